WeaponSystem::update writes the same timing rule out twice, once for the reload and once for the charge: advance the timer, compare it with the preset's time, pass the progress fraction to the optional effect and skip the rest of the tick. A correction to one stage can easily miss the other. The bullet loop also works out the start position in a temporary, only to copy it into the shot. Please have each of these steps stated once. Firing behaviour must stay exactly as it is, including effect fractions, zero times and the order of random draws.

The reload and the charge in update have the same shape. Each adds dt to a timer, tests the timer with a strict less-than against a time from the preset, calls an optional effect with the holder position and the timer divided by that time, and then continues to the next weapon. Only the timer, the time and the effect differ. The rule that the progress stays below 1 and that a zero time passes at once therefore lives in two places, and the comments explain it twice in different words.

I want that rule in one function, advance_stage, in an anonymous namespace above the constructor. It takes the timer by reference, the duration, dt, the effect, the bus and the holder position, and it returns true when the stage is over. The two call sites then differ only in what really differs between the stages. The continue stays in update, because a function cannot skip the caller's loop iteration, and a boolean result makes that skip easy to read.

A lambda inside the loop could capture dt, bus and weapon and would shorten the calls. I prefer the free function because it shows in its signature everything it reads and writes, and because it keeps the loop body short. The cost is six arguments, two of which, duration and dt, are adjacent floats that could be swapped by mistake. With two call sites, both passing named values, I accept that. The effect is passed by const reference, so no std::function is copied per weapon per tick.

The trigger check must stay between the two calls and outside the helper. A released trigger sets fire_timer to zero and skips the charge, while the reload advances whether or not the trigger is held. Folding the trigger into the shared function would need a flag that only the charge uses, and that would hide the one real difference between the stages.

Take a reload_time of 0.4, a reload_timer of 0 and a dt of 0.1. Today the timer becomes 0.1, which is less than 0.4, so the reload effect gets 0.25 and the weapon is skipped. With advance_stage the timer becomes 0.1 through the reference, the same test holds, the effect gets the same 0.25, and the false result leads to the same continue. With a fire_interval of zero and the same dt, fire_timer becomes 0.1, the less-than test fails, and the weapon goes on to fire in that tick, now as before. I keep the less-than test rather than its negation, so a timer exactly equal to the duration still counts as finished, and the division still runs only when the duration is greater than the timer.

The bullet loop has a smaller repetition. It stores the first draw in r1, computes start from it, and later copies start into shot.position; r2 likewise exists only to be used once in shot.direction. Creating the shot first and assigning both fields directly removes the three temporaries. For a holder at (2, 3), an across of (0, 1), a spread_width of 0.05 and a first draw of -1, the position is (2, 2.95) both ways. I keep the order of the multiplications as well, so the floating-point result does not shift.

The draw order is the delicate part, because replays depend on it: the offset draw comes first, then the angle draw. With the draws inside the assignments, the order follows from position being assigned before direction. These are two separate statements, so the language guarantees it. Putting both draws into the arguments of a single function call would not, since argument evaluation order is unspecified. I move the comment about the order next to the two assignments and say there that they must not be swapped, because that constraint is now less obvious than it was with r1 and r2.

Little else has to change. The helper names WeaponProgressEffect, so I include Game/Weapons/WeaponProps.h directly instead of relying on Weapon.h to bring it in. The file comment should say that both timed stages follow one rule. The example about 0.25 and the remark about a zero time move to the helper, where they apply to either stage, while the remark about the cannon stays at the charge.

A test should pin the fractions passed to both effects, the case where a timer equals its duration, a zero reload_time and a zero fire_interval, and a preset without effects. For the bullets, it should seed the generator, fire a weapon with several bullets per shot, and compare each position and direction with values computed from the same sequence of draws, offset first. Such a test should pass before and after this change, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Advances every Weapon each tick through three stages: a reload, then a charge that runs only
  * while triggered, then a shot. Other systems write the trigger and holder fields; this one writes
  * the timers and ammo. Each shot creates bullets_per_shot bullets through the factory, scattered
- * across and around the aim. The preset's callbacks get progress fractions along the way.
+ * across and around the aim. The reload and the charge follow one timing rule, advance_stage, which
+ * also hands the preset's progress callbacks their fractions.
  */
 #include "Game/Systems/Weapon/WeaponSystem.h"
 
@@ -11,6 +12,27 @@
 #include "Engine/Random.h"
 #include "Game/Components/Weapon.h"
 #include "Game/Factory/EntityFactory.h"
+#include "Game/Weapons/WeaponProps.h"
+
+namespace {
+
+// One timed stage of a weapon, the reload or the charge: adds dt to its timer and returns whether the
+// stage is over. Until then the preset's effect, if it has one, gets the fraction of the duration done.
+// Example: with duration 0.4 and 0.1 s elapsed, the effect gets 0.25. A zero duration is over at once,
+// since the timer is never negative.
+bool advance_stage(float& timer, float duration, float dt, const WeaponProgressEffect& effect, EventBus& bus,
+                   glm::vec2 holder_pos) {
+    timer += dt;
+    if (timer < duration) {
+        if (effect) {
+            effect(bus, holder_pos, timer / duration);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WeaponSystem::WeaponSystem(SceneBase&, EntityFactory* factory) : SystemBase(kName), m_factory(factory) {}
 
@@ -22,13 +44,7 @@
         const WeaponProps& props = weapon.props;
 
         // The reload runs whether or not the trigger is held.
-        weapon.reload_timer += dt;
-        // Example: with reload_time 0.4 and 0.1 s elapsed, the effect gets 0.25. A zero
-        // reload_time passes at once, since the timer is never negative.
-        if (weapon.reload_timer < props.reload_time) {
-            if (props.reload_effect) {
-                props.reload_effect(bus, weapon.holder_pos, weapon.reload_timer / props.reload_time);
-            }
+        if (!advance_stage(weapon.reload_timer, props.reload_time, dt, props.reload_effect, bus, weapon.holder_pos)) {
             continue;
         }
         // Letting go loses the charge but not the reload.
@@ -37,13 +53,9 @@
             weapon.fire_timer = 0.0f;
             continue;
         }
-        weapon.fire_timer += dt;
         // With a zero fire_interval, as the cannon has, the first triggered tick after the reload
         // fires at once.
-        if (weapon.fire_timer < props.fire_interval) {
-            if (props.charge_effect) {
-                props.charge_effect(bus, weapon.holder_pos, weapon.fire_timer / props.fire_interval);
-            }
+        if (!advance_stage(weapon.fire_timer, props.fire_interval, dt, props.charge_effect, bus, weapon.holder_pos)) {
             continue;
         }
 
@@ -57,17 +69,15 @@
         const glm::vec2 across(-aim.y, aim.x);
         const float aim_angle = angle_of(aim);
         for (int32_t i = 0; i < props.bullets_per_shot; ++i) {
-            // Two draws per bullet, offset first: replays rely on the order.
-            const float r1 = random_signed_unit();
-            // Example: spread_width 0.05 and r1 = -1 start the bullet 0.05 units along -across
-            // from the holder.
-            const glm::vec2 start = weapon.holder_pos + across * props.spread_width * r1;
-            const float r2 = random_signed_unit();
             WeaponShot shot;
             shot.props = props.bullet;
-            shot.position = start;
+            // Two draws per bullet, offset first: replays rely on the order, so the position must be
+            // assigned before the direction.
+            // Example: spread_width 0.05 and a draw of -1 start the bullet 0.05 units along -across
+            // from the holder.
+            shot.position = weapon.holder_pos + across * props.spread_width * random_signed_unit();
             // The angle varies by at most ±spread_angle around the aim.
-            shot.direction = direction_from_angle(aim_angle + r2 * props.spread_angle);
+            shot.direction = direction_from_angle(aim_angle + random_signed_unit() * props.spread_angle);
             shot.holder_velocity = weapon.holder_vel;
             shot.owner = row.id();
             if (props.shot_effect) {
